The copy search is given packed files whose size or date the catalogue does not hold, with 0 in place of the missing value, so they can pass for empty files or files from 1970. Leave such packed files out, even fingerprinted ones, because the search should compare only known facts.

The inner loop of ReadCatalogFiles builds file.facts for a packed file straight from members->integer(3) and members->integer(4), the bytes and modified columns. It does not check whether either column is null. SQLite converts a null to 0 when it is read as an integer, so an absent size reaches onFile as a size of zero bytes and an absent date as 1970-01-01. The absence is a real case: RegisteredMember and RegisteredRow::Member both keep bytes as an optional, and RegisteredMember says it is empty where the archive lists no size. The declaration of ReadCatalogFiles also promises only files whose size and date the catalogue knows.

CatalogFile::facts is a plain FileFacts, so it cannot say "unknown", and any number put there would be a claim. Leaving the packed file out is therefore what fits the promise. I could add a null condition to the SQL, but Statement already offers isNull. A small listedFacts lambda beside contentOf keeps the check and the conversion of the same two columns together, and its optional result makes the missing case explicit. The loop asks it first, before any of the row's texts are copied.

Take a packed file with bytes null and modified 1000000000. Today onFile receives facts {0, 1000000000}, the same as for an empty file of that date. With the check, onFile is not called for it and the loop goes on to the next packed file. A packed file with bytes stored as 0 and the same date still arrives as {0, 1000000000}, because a stored zero is a known size.

A packed file that has a fingerprint but no size or date is left out too, which a caller would notice. I accept that, since the promise depends on size and date and not on content. Skipping is safe for the reused CatalogFile, because title, member, path, memberPath, name, facts and content are all set again before the next call. A test should pin down a null size, a null date, a stored zero size, and a complete packed file that follows a skipped one. The comment at the top also has to mention the exception.

@@ -2,9 +2,9 @@
  * Hands the copy search every catalogue file whose size and date are known, all under one read
  * snapshot. The stored fingerprints are loaded first into a map. Then each disc record's rows are
  * matched one by one against the facts the registration kept. Each row that matches goes to
- * onFile, followed by its archive's packed files when the catalogue has that table. One
- * CatalogFile is reused for every call, so each field onFile may have moved out is set again
- * before the next call.
+ * onFile, followed by its archive's packed files when the catalogue has that table, except those
+ * stored without a size or a date. One CatalogFile is reused for every call, so each field onFile
+ * may have moved out is set again before the next call.
  */
 #include "catalog/catalog_files.h"
 
@@ -32,6 +32,14 @@
         const auto found = contents.find({row, member});
         return found == contents.end() ? std::nullopt
                                        : std::optional<ContentFingerprint>(found->second);
+    };
+    // A null size or date would read as 0 and pass for a known one, so a packed file that lacks
+    // either has no facts.
+    const auto listedFacts = [](const sqlite::Statement& member) -> std::optional<FileFacts> {
+        if (member.isNull(3) || member.isNull(4)) {
+            return std::nullopt;
+        }
+        return FileFacts{static_cast<std::uint64_t>(member.integer(3)), member.integer(4)};
     };
     const bool packed = HasPackedFiles(catalog);
     const PackedFileRows packedRows = packed ? JoinPackedFiles(catalog) : PackedFileRows{};
@@ -77,14 +85,18 @@
             // Read again from the statement because onFile may have moved file.path out.
             const std::string archive = rows.text(1);
             while (members->step()) {
+                // Packed files take their size and date from their own listed columns, as the kept
+                // facts cover only file rows.
+                const std::optional<FileFacts> listed = listedFacts(*members);
+                if (!listed) {
+                    continue;
+                }
                 file.title = record.title;
                 file.member = members->integer(0);
                 file.path = archive;
                 file.memberPath = members->text(1);
                 file.name = members->text(2);
-                // Packed files take their size and date from their own listed columns, as the kept
-                // facts cover only file rows.
-                file.facts = {static_cast<std::uint64_t>(members->integer(3)), members->integer(4)};
+                file.facts = *listed;
                 file.content = contentOf(file.row, file.member);
                 onFile(file);
             }
